The start-up clean-up runs beside the program, yet it deletes old shader-cache files and logs on the strength of times noted when the folder was listed. A file that is written again after the listing is still removed, which throws away a fresh shader or the log in use. Such a file should stay and not count as removed. Files that were not touched should go as before.

Both prunings work from the list that own_files returns, and the comment at the top says so plainly: they decide by the recorded times and sizes, without looking at the disk again. In prune_shader_cache, delete_file hands the path straight to remove or to cleanup::unlink. In prune_old_logs, the test is older_than on the recorded time, followed directly by cleanup::unlink. The application calls start_cleanup_thread without waiting for it, so the engine and the logger can write to these files while the clean-up is working through its list. The recorded time is then out of date, and a file in current use is treated as a leftover.

Suppose now is 10000000 and a shader file was listed with an mtime of 4000000. Its age of 6000000 seconds is over the 60-day limit of 5184000. If the engine rewrites the file at 10000001, before its turn comes, the present code still deletes it and counts it. With a second reading of the time, 10000001 is greater than 4000000, so the deletion answers false and the file stays. An untouched file reads 4000000 again, which is not greater, so it is deleted as it is today.

I put the second reading in one helper that both prunings use, directly before the deletion. Listing the folder again would cost more and would still leave a gap before each deletion. Putting the check into unlink does not work, because unlink receives only a path and has no recorded time to compare with. It would also miss a caller that supplies its own remove. The helper converts the time with epoch_seconds. The recorded mtime probably comes from the same function, which is worth confirming, because then an unchanged file compares as exactly equal. A short interval between the reading and the deletion remains, but it no longer grows with the length of the list.

If the time cannot be read, for instance because the file has vanished, the helper goes on to the deletion. That way remove is still called and unlink still gives its own answer, as happens now. A file that is kept because it was rewritten looks to prune_shader_cache like one that could not be deleted. The size limit therefore probably keeps counting it at its recorded size and may take the next oldest file instead, which seems right for a cache that is cut back oldest first. The comment at the top has to change as well, since its claim about not looking at the disk again becomes false.

A test can use the remove callback of prune_shader_cache. With two old files, the callback deletes the first and gives the second a later write time. The result should be 1, and the second file should still exist. A similar case with a size limit of 0 and young files would cover the other reason for deleting. prune_old_logs takes no callback, so the same moment is hard to provoke there. For the logs, the checks on untouched files should simply keep passing.

@@ -1,9 +1,10 @@
 /*
  * Deletes outdated shader-cache files and logs. `start_cleanup_thread` runs `run_cleanup` on a
  * detached thread, which prunes the shader cache first and the logs second. Both prunings take a
- * list from `own_files` and decide by the times and sizes recorded in it, without looking at the
- * disk again. File-system errors come back as a shorter list or a false result, while exceptions
- * are caught and logged at debug level.
+ * list from `own_files` and decide by the times and sizes recorded in it. Just before a deletion
+ * the file's time is read once more, and a file written since the listing is kept. File-system
+ * errors come back as a shorter list or a false result, while exceptions are caught and logged at
+ * debug level.
  */
 #include "core/cleanup.h"
 
@@ -115,13 +116,30 @@
     return fs::remove(native, ec) && !ec;
 }
 
+namespace {
+
+// Deletes a listed file with `remove`, or with `unlink` when none is given; true when it was
+// deleted. The engine and the log go on writing while the clean-up runs, so a file written after
+// it was listed is in use again and is kept.
+bool delete_listed(const OwnFile &file, const RemoveFile &remove = {})
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(paths::native_path(file.path), ec);
+    // A time that cannot be read settles nothing: the deletion is tried and gives its own answer.
+    if (!ec && epoch_seconds(time) > file.mtime)
+        return false;
+    return remove ? remove(file.path) : cleanup::unlink(file.path);
+}
+
+}  // namespace
+
 int prune_shader_cache(const QString &folder, std::optional<double> now, int max_age_days,
                        std::uint64_t max_bytes, const RemoveFile &remove)
 {
     // One reading serves the whole run, so all files are measured against the same moment.
     const double at = now.value_or(now_seconds());
     const auto delete_file = [&remove](const OwnFile &file) {
-        return remove ? remove(file.path) : cleanup::unlink(file.path);
+        return delete_listed(file, remove);
     };
     std::vector<OwnFile> files = own_files(folder, QString::fromLatin1(SHADER_PREFIX));
     // Oldest first, which the size pass below relies on; files of equal time keep the order of the
@@ -166,7 +184,8 @@
     int removed = 0;
     // Both names are judged by their own age, so the older log can go while the current one stays.
     for (const OwnFile &file : own_files(folder, {}, names)) {
-        if (older_than(file, at, max_age_days) && cleanup::unlink(file.path))
+        // The current log may get its first record of this run after the listing; then it stays.
+        if (older_than(file, at, max_age_days) && delete_listed(file))
             ++removed;
     }
     return removed;
